The partner statement gives the open amount of a supplier or customer as one sum, so a debt from last week looks the same as one from last year. We need to see how old it is. Per partner, add qk_30, qk_60, qk_90 and qk_old (open amounts up to 30, 31 to 60, 61 to 90 and over 90 days old today), qk_date (date of the oldest open document) and qk_count (number of open documents). The partner's documents, the ledger and the document list should give qk_days, the age of a document still open. Existing columns keep their names, values and positions.

The statement reduces each partner to sums. Its open part, qk, adds up the positive open amounts of the selected documents, and je gives the balance. Neither says anything about time. A customer who owes 150 since yesterday and one who owes 150 since last autumn produce the same figures, although only the second one needs a telephone call. The dates are on the documents, but the grouping by partner loses them.

The lists of single documents are better off, because each row carries Date_Time. Even there the reader has to work out the age mentally and check whether anything is still open. The plain document list selects d.* and computes nothing, so whether a document is open has to be derived from the stored amounts. One age column that is filled in only for open documents answers both questions.

I first have to choose the day from which age is counted. The end of the chosen period looks natural, but OpenAmount reads the due, paid, discount and prepayment columns as they are stored now. If I counted age to the end of last March, I would combine today's open amount with a past date. So I count to QDate::currentDate(). This also works when the statement covers every date or the ledger shows open documents whatever the period, because the filter's dates play no part in it. The same document then has the same age in each of these queries on a given day.

For the statement I split the open amounts into bands with limits of 30, 60 and 90 days, kept in one array, kAgeLimits. Both sides use the same limits, since OpenAmount already takes its column names from the side descriptor. The new helper OpenByAge loops over the array and writes one conditional sum per limit, then a last sum for everything older. Changing a limit later would also rename its column, because the name is built from the number.

Each band compares Date_Time with a bound parameter, in the way Period does, instead of computing a number of days in SQL for every row. The parameter is the start of the day that lies the given number of days before today. A band has an upper condition only when a younger band precedes it, so no document is counted in two bands. A document dated later than today satisfies the first condition and lands in qk_30.

The positive part is taken per document with greatest before summing, which is the same rule that qk follows. Without that, an unsettled return of 30 would reduce whichever band it happened to fall into, and the bands would no longer add up to qk. Credits therefore stay out of the bands and remain in t_yf, where users already look for them.

The oldest band is written the other way round: it gives 0 when Date_Time lies within 90 days, and the open amount otherwise. This matters for a document without a date, whose comparisons all yield null. The else branch catches it, so its amount goes to qk_old and is not lost. With a plain "less than" condition, the four bands could add up to less than qk when the statement covers all dates.

As an example, suppose today is 2026-03-05 and a partner has three documents: 100 open from 2026-02-20, 50 open from 2025-11-01, and a return of -30 from 2026-02-25. The present statement gives qk 150 and t_yf 30 and nothing about dates. With the bands it also gives qk_30 100, qk_60 0, qk_90 0 and qk_old 50, because the limits are 2026-02-03, 2026-01-04 and 2025-12-05. In addition, qk_date is the date of the November document and qk_count is 2.

The edges of the bands deserve care. On the same day, a document of 2026-02-03 09:00 is 30 days old and belongs to qk_30, while one of 2026-02-02 23:59 is 31 days old and belongs to qk_60. DayStart supplies midnight as the limit, so the time of day on a document does not move it into another band.

For single documents, a helper called OpenDays adds qk_days, the difference between today and the document's date, both cast to date so that the result is a whole number of days. It stays null when the open amount is zero or negative, because a settled document has no debt to age. In the example, the November document shows 124, the February sale shows 13 and the return shows nothing. I do not clamp the value, so a document dated tomorrow shows -1, which is at least an honest sign of an odd date.

OpenDays has to bind a parameter as well as add text, and DocumentColumns only returns a string. I therefore turn it into Documents, which receives the query and adds the columns, the age and the from clause in that order. The alternative is to keep returning the text and bind the parameter in both callers, but then one of them could forget it. Adding the text first and binding afterwards is also the order that Period follows.

All new columns go after the existing ones, so code that reads fields by position still finds what it expects, and code that reads by name is unaffected. The accounts window fetches values such as the partner id through FieldByName. Whether its grids show the new columns on their own or need them configured still has to be checked. The column descriptions beside the declarations of these functions will probably want the new names too.

Because the parameters now appear in the select list, their names must not clash with those of the filter conditions. Period uses d1 and d2, while the new ones are age30, age60, age90 and today. The age limits occur in two neighbouring bands each, which is safe, as the query class accepts a name that is used more than once. The bands are inside aggregates, so the grouping by partner needs no further column.

A test should build its documents relative to the current date, since fixed dates would drift from one band to the next. It should place documents at 30, 31, 60, 61, 90 and 91 days, add a credit, and check that the four bands sum to qk on both sides. It should also cover a document without a date under the all-dates option. For the lists it should check that qk_days is null on a settled document and that an open one gives the same number in the ledger, the partner's documents and the document list.

@@ -5,6 +5,10 @@
  * their parameters, and puts grouping and ordering last. That order matters because the fragments
  * are simply concatenated, so the query has to arrive empty. Running the prepared query is left to
  * the caller, while SetReconciled executes its own update.
+ *
+ * Two helpers add columns instead of conditions and so stand before the from clause: OpenByAge
+ * splits the open amounts of a partner by age, OpenDays gives the age of a single open document.
+ * Both count from the document's date to today and bind their own parameters.
  */
 #include "core/accounts/PartyAccounts.h"
 
@@ -29,6 +33,53 @@
     // 60, discount 5 and prepayment 10 leave 25 open.
     return QStringLiteral("(coalesce(d.%1, 0) - coalesce(d.%2, 0) - coalesce(d.YH_je, 0) - coalesce(d.yfk_je, 0))")
         .arg(s.due, s.paid);
+}
+
+// The age limits in days that split the open amounts of a statement. A limit belongs to the
+// younger band: a document of 30 days is in the first one, a document of 31 days in the second.
+constexpr int kAgeLimits[] = {30, 60, 90};
+
+// Adds the open amounts of a partner by the age of the documents, as further columns of a grouped
+// select over the rows d: qk_30, qk_60, qk_90 and qk_old, then the date of the oldest open
+// document (qk_date) and the number of open documents (qk_count).
+//
+// Age counts to today and not to the end of the period, because the open amount is what the
+// document holds now, whatever period is shown.
+void OpenByAge(TMyADOQuery& q, const docs::PartySide& s)
+{
+    const QString open = OpenAmount(s);
+    const QDate today = QDate::currentDate();
+    QString younger; // the parameter of the limit before, empty for the first band
+    for (const int days : kAgeLimits) {
+        const QString limit = QStringLiteral("age%1").arg(days);
+        // Without the upper condition a document would count again in every older band.
+        const QString upper =
+            younger.isEmpty() ? QString() : QStringLiteral(" and d.Date_Time < :%1").arg(younger);
+        // Like qk, each band takes the positive part per document, so a credit lowers no band.
+        q.SQL.Add(QStringLiteral(", sum(case when d.Date_Time >= :%1%2 then greatest(%3, 0) else 0 end) as qk_%4")
+                      .arg(limit, upper, open, QString::number(days)));
+        q.Param(limit, DayStart(today.addDays(-days)));
+        younger = limit;
+    }
+    // Written with the amount in the else branch, so that a document without a date counts as old
+    // and the bands always add up to qk.
+    q.SQL.Add(QStringLiteral(", sum(case when d.Date_Time >= :%1 then 0 else greatest(%2, 0) end) as qk_old")
+                  .arg(younger, open));
+    q.SQL.Add(QStringLiteral(", min(case when %1 > 0 then d.Date_Time end) as qk_date,"
+                             " count(case when %1 > 0 then 1 end) as qk_count")
+                  .arg(open));
+}
+
+// Adds the age in days of a document as the column qk_days. It is null when nothing is open on the
+// document, and negative for an open document dated later than today.
+void OpenDays(TMyADOQuery& q, const docs::PartySide& s)
+{
+    // Both sides of the difference are dates, so the time of day on the document has no effect and
+    // the result is a whole number.
+    q.SQL.Add(QStringLiteral(", case when %1 > 0 then cast(:today as date) - cast(d.Date_Time as date) end"
+                             " as qk_days")
+                  .arg(OpenAmount(s)));
+    q.Param(QStringLiteral("today"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 // The range is half open, so the last day counts in full: from and to both 2026-03-05 give >=
@@ -68,8 +119,9 @@
     q.Param(QStringLiteral("types"), SqlArrayOf(f.types));
 }
 
-// The document columns of the party detail and the ledger.
-QString DocumentColumns(const docs::PartySide& s, bool signedOpen)
+// Starts the select of the party detail and the ledger: the document columns, the age of what is
+// open, and the from clause up to its where.
+void Documents(TMyADOQuery& q, const docs::PartySide& s, bool signedOpen)
 {
     const QString open = OpenAmount(s);
     QString cols = QStringLiteral("select d.id, d.Date_Time, d.%1, d.%2, d.W_Name, d.InvoiceNO, d.sm, d.%3, d.%4,"
@@ -83,9 +135,12 @@
         cols += QStringLiteral(" greatest(%1, 0) as qk, greatest(-%1, 0) as yf,").arg(open);
     cols += QStringLiteral(" d.Personnel_Name, d.Settlement, d.bz, d.Dj_zt");
     if (s.customers) cols += QStringLiteral(", d.HK_Date_Time");
+    q.SQL.Add(cols);
+    // The age comes last, so the columns before it keep their positions.
+    OpenDays(q, s);
     // "where true" lets callers append conditions that all begin with "and", even when no filter
     // is set.
-    return cols + QStringLiteral(" from %1 d where true").arg(s.header);
+    q.SQL.Add(QStringLiteral(" from %1 d where true").arg(s.header));
 }
 
 // The id settles the order of documents that share the same time.
@@ -112,6 +167,9 @@
     // prepayment 10 give je 35, although qk is 25.
     q.SQL.Add(QStringLiteral(" sum(coalesce(d.%1, 0) - coalesce(d.%2, 0) - coalesce(d.YH_je, 0)) as je")
                   .arg(s.due, s.paid));
+    // The bands split qk, not je: open amounts of 100 from last week and 50 from last year give
+    // qk_30 100 and qk_old 50. They follow je, so the columns before them keep their positions.
+    OpenByAge(q, s);
     // Supplier documents without a partner name are dropped here; on the customer side the inner
     // join drops documents whose C_id has no CustomerBasic row.
     if (side == Side::Supplier)
@@ -140,7 +198,7 @@
 void PreparePartyDocuments(Side side, const QString& partyId, const AccountsFilter& f, bool allTime, TMyADOQuery& q)
 {
     const docs::PartySide& s = Info(side);
-    q.SQL.Add(DocumentColumns(s, false));
+    Documents(q, s, false);
     q.SQL.Add(QStringLiteral(" and d.%1 = :partyid").arg(s.partyId));
     q.Param(QStringLiteral("partyid"), partyId);
     if (!allTime) Period(q, QStringLiteral("d.Date_Time"), f);
@@ -150,7 +208,7 @@
 void PrepareLedger(Side side, const AccountsFilter& f, int kind, bool openOnly, TMyADOQuery& q)
 {
     const docs::PartySide& s = Info(side);
-    q.SQL.Add(DocumentColumns(s, kind > 0 && side == Side::Supplier));
+    Documents(q, s, kind > 0 && side == Side::Supplier);
     // The open test replaces the period instead of narrowing it, so old unpaid documents still
     // appear. It repeats the expression because a where clause cannot see the alias qk.
     if (openOnly)
@@ -184,7 +242,10 @@
 void PrepareDocumentList(Side side, const AccountsFilter& f, TMyADOQuery& q)
 {
     const docs::PartySide& s = Info(side);
-    q.SQL.Add(QStringLiteral("select d.* from %1 d where true").arg(s.header));
+    // The age follows the stored columns; it is the only computed column of this list.
+    q.SQL.Add(QStringLiteral("select d.*"));
+    OpenDays(q, s);
+    q.SQL.Add(QStringLiteral(" from %1 d where true").arg(s.header));
     Period(q, QStringLiteral("d.Date_Time"), f);
     Party(q, QStringLiteral("d.") + s.partyName, f);
     Employee(q, QStringLiteral("d.Personnel_Name"), f);
